The inspiration panel overwrites attack and defence with each new war state and gives no sign of what changed. After paying for inspiration, a player has to remember the old numbers to see which value went up. Please show a value in bold when it is higher than the one the panel showed before, and in the normal style otherwise. A state that repeats both values should leave the emphasis as it is. The first state must not be emphasised, so both values should stand empty until it arrives, instead of showing text that came with the skin.

Today showData() reads fields 0 and 1 of the state, turns each into text with FieldReader::toText and hands it to setText on attTxt or defTxt. The previous text is replaced without being looked at, so the panel never relates the new number to the old one. The success message in onInspired() does not help either: it is built from the price alone and says nothing about attack or defence.

The panel already holds what the comparison needs, because the old value is still in the text field when the new state arrives. I can therefore read the field just before writing to it, and the view needs no extra member for the last state. That matters because the class declaration lives in the header, which other code includes, and this feature is too small to justify changing it.

For the emphasis I use the static BaseComponet::setText, which takes a flag for bold. The obvious alternative is to append the difference, such as "15 (+5)", but that changes the text of the field, and any code or test that reads the value back would get something else. With bold, the text stays "15" and only its format differs. A colour would also work, but it would mean choosing one that suits the skin, and nothing in this code settles that.

Take a state that starts with 10 and 20, followed by one that starts with 15 and 20. At present the fields read "15" and "20" in the same default format. With the change attTxt reads "15" in bold and defTxt reads "20" in the default format. If a state with 15 and 25 comes next, attack returns to the default format and defence becomes bold, so the emphasis always belongs to the latest change.

Repeated states need care. The war map probably hands over its state for reasons other than a purchase, and a plain comparison would then find 15 equal to 15 and drop the bold almost at once. I therefore first check whether either field's text differs from the new one, and write nothing when neither does. The check has to cover both fields together. If each field were simply left alone when its own value is unchanged, attack would still be bold after a later purchase raised only defence, and the player could no longer tell the two apart.

The first state is the other delicate case. A skin can carry its own text in attTxt and defTxt, for instance a "0" left by whoever drew it, and a first attack of 10 would then look like a rise. I clear both fields in the constructor and treat an empty text as no earlier value. This is visible: between construction and the first usable state the panel shows blanks where it used to show the skin's text. I think blanks are more honest there, since the skin's number was never the player's value.

The empty text must be excluded explicitly and not left to the number conversion, because the conversion rules in Value.h read "" as 0. Without that test, going from empty to 10 would count as a rise. A field missing from a short state also becomes the empty text, so I exclude empty on the new side as well; otherwise going from "-5" to nothing would compare 0 with -5 and ask for bold.

The comparison goes through FieldReader::number, so "9" to "10" is a rise even though it would not be one in text order. A text that holds no number gives NaN, and every greater-than comparison with NaN is false, so such a value is written plainly with the field's own setText as before. This also keeps the bold path safe: BaseComponet::setText reads its argument as markup, and only a text that is wholly a number can reach it. A fall, such as 15 to 0 when the inspiration is reset, is not a rise and appears in the default format.

The early return for a missing skin, a non-array or an empty array stays in front of all this, so such a call keeps both the values and their emphasis. The icon loop below is untouched and still runs when the two values repeat, because the flags can change on their own. The comment at the top of the file says that attack and defence are written only by showData(), which stops being true once the constructor clears them, so it has to be corrected too.

A test should pin the first state as not bold even when the skin's field starts with "0", then a rise in one value only, a repeat of that state, a rise in the other value, and a fall. The format can be read with getTextFormat and the value with text(), which should be the bare number throughout. One thing still has to be checked on the real skin: if its fields are bold by default, the emphasis would not show.

@@ -2,7 +2,8 @@
  * Fills the inspiration panel and sends its two purchases. A tap goes through inspire(), which
  * notes the kind and sends the request without changing the panel; the answer comes back as an
  * event, and onInspired() then shows the success message. Attack, defence and the icons are
- * written only by showData(), from the state handed in.
+ * written by showData(), from the state handed in; the constructor only empties the two values.
+ * A value that rose against the one shown before stands in bold until the values change again.
  */
 #include "views/fight/InspriationView.h"
 
@@ -18,6 +19,8 @@
 #include "views/tip/SimpleAlertTip.h"
 
 #include <array>
+#include <memory>
+#include <string>
 
 namespace kestoria {
 
@@ -29,14 +32,44 @@
 
 constexpr std::string_view MERIT_TEXT = "2012,17024";
 constexpr std::string_view RUBY_TEXT = "2012,17025";
-constexpr std::size_t ATTACK = 0;
-constexpr std::size_t DEFENCE = 1;
+// The values, attack and defence: text field i shows field i of the state.
+constexpr std::array<std::string_view, 2> VALUES{"attTxt", "defTxt"};
 // The icons, by the flags of fields 2 to 5.
 constexpr std::array<std::string_view, 4> ICONS{"attIcon", "defIcon", "persisIcon", "endurIcon"};
 // Icon i reads field FIRST_FLAG + i, so attIcon follows field 2 and endurIcon field 5.
 constexpr std::size_t FIRST_FLAG = 2;
 constexpr int ON_FRAME = 1;
 constexpr int OFF_FRAME = 2;
+
+// The skin's fields named in VALUES, in that order; null where the skin has none.
+using ValueFields = std::array<std::shared_ptr<platform::TextField>, VALUES.size()>;
+
+// Whether a shown value went up. An empty text is no value, though it would convert to 0; a text
+// that holds no number converts to NaN and so never counts as a rise.
+bool rose(const std::string& before, const std::string& now) {
+    if (before.empty() || now.empty()) return false;
+    return FieldReader::number(Value(now)) > FieldReader::number(Value(before));
+}
+
+// Writes attack and defence, in bold where the value rose against the text still in its field.
+void showValues(const ValueFields& fields, const Value& data) {
+    std::array<std::string, VALUES.size()> next;
+    bool changed = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        next[i] = FieldReader::toText(data[i]);
+        if (fields[i] && fields[i]->text() != next[i]) changed = true;
+    }
+    // A state that repeats both values keeps the bold of the last change.
+    if (!changed) return;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i]) continue;
+        if (rose(fields[i]->text(), next[i])) {
+            BaseComponet::setText(fields[i].get(), next[i], true);
+        } else {
+            fields[i]->setText(next[i]);
+        }
+    }
+}
 
 // The player's level as it stands now, times three.
 Value meritPrice() {
@@ -55,6 +88,10 @@
     // computes it again, so the two differ after a level gained with the panel open.
     Language::setTxtByLanID(childOf<platform::TextField>("SmeritTxt").get(), "2012,17005", {meritPrice()});
     Language::setTxtByLanID(childOf<platform::TextField>("SrubyTxt").get(), "2012,17006", {Value(RUBY_PRICE)});
+    // The skin's own text is no earlier value, so the first state must not be compared with it.
+    for (const auto name : VALUES) {
+        if (auto f = childOf<platform::TextField>(name)) f->setText("");
+    }
     if (meritBtn_) meritBtn_->onTap([this] { inspire(0); });
     if (rubyBtn_) rubyBtn_->onTap([this] { inspire(1); });
     listen(GameDefine::EVENT_GOLD_WAR_INSPIRE, &InspriationView::onInspired);
@@ -65,8 +102,9 @@
 void InspriationView::showData(const Value& data) {
     // A value that is empty or no array leaves the last shown state in place.
     if (!skin() || !data.isArray() || data.size() == 0) return;
-    if (auto f = childOf<platform::TextField>("attTxt")) f->setText(FieldReader::toText(data[ATTACK]));
-    if (auto f = childOf<platform::TextField>("defTxt")) f->setText(FieldReader::toText(data[DEFENCE]));
+    ValueFields fields;
+    for (std::size_t i = 0; i < VALUES.size(); ++i) fields[i] = childOf<platform::TextField>(VALUES[i]);
+    showValues(fields, data);
     for (std::size_t i = 0; i < ICONS.size(); ++i) {
         if (auto icon = childOf<platform::MovieClip>(ICONS[i])) {
             icon->gotoAndStop(FieldReader::isTruthy(data[FIRST_FLAG + i]) ? ON_FRAME : OFF_FRAME);
